The child lookup checks in GameDefTest run as one long test whose last step destroys part of its object tree. Checks on the live tree and on a destroyed child therefore share one name and depend on their order. The destroyed case should be a test of its own, start from an intact tree and show that its targets were reachable beforehand. Existing checks stay.

ChildLookupsAnswerNullOnAnyFailure builds Root, First, Second, Third and Deep, all but Second as local variables, runs its lookups and then, near the end, destroys First to check that the lookups notice at once. The "First/Deep" lookups before that point rely on a live First, and everything after it relies on a dead one. The order of the statements is thus part of the test's meaning, although nothing in its name says so. The name is also too narrow, because the lookup at index 2 expects third and not null.

The cause is that the tree exists only inside one function body. A second test would have to copy all the setup lines, so the destroyed case ended up behind the others. The gtest answer is a fixture that owns the tree. I derive GameDefChildLookupTest from EngineTest and make the objects its members, so each test gets a fresh tree on a fresh engine. A helper function returning the tree would also avoid the copy, but it would need a struct for the pointers and a call in each test. I keep the GameDefTest alias as it is, since the fixture is only useful where the tree is needed.

Default member initialisers run in declaration order, so a parent must stand above its children. That is easy to break when someone sorts the members, so the comment on the tree says it. The engine is a member of the base class. It is therefore constructed before the tree and destroyed after it, which matches the lifetimes of the present locals. Second was created without keeping the pointer. As a member initialiser it needs a name, so it becomes second, and it still takes index 1 between First and Third.

Once the destroyed case stands alone, a null in it proves less by itself: a misspelt path would also give null. I therefore assert first that index 0 gives first and that "First/Deep" gives deep. ASSERT_EQ fits here, because the nulls that follow mean nothing if those lookups already fail. After Destroy, with no Step in between, the path lookup must give null, as it must today. What is new is that the same test has just seen first at index 0.

For example, index 0 means first before Destroy and null after it. In the present single test, a live-tree check for index 0 added at the bottom would get null and fail, merely because of where it stands. With the fixture, the same check in AnswersTheTargetOrNull gets first wherever it is placed, because that test destroys nothing. Index 2 gives third under both arrangements, and index 5 gives null. The only outward difference is in the test names, so a test filter that spells out the old name would need the new ones.

@@ -16,16 +16,21 @@
 
 using GameDefTest = EngineTest;
 
-TEST_F(GameDefTest, ChildLookupsAnswerNullOnAnyFailure) {
+// A fresh object tree for each test, so one that destroys a part of it disturbs no other.
+class GameDefChildLookupTest : public EngineTest {
+protected:
     // First, Second and Third take the indexes 0, 1 and 2 in order of creation. Deep hangs under
-    // First and carries the only Text.
-    auto root = engine::GameObject::Create("Root");
-    auto first = engine::GameObject::Create("First", root.get());
-    engine::GameObject::Create("Second", root.get());
-    auto third = engine::GameObject::Create("Third", root.get());
-    auto deep = engine::GameObject::Create("Deep", first.get());
-    auto* label = deep->AddComponent<engine::Text>();
+    // First and carries the only Text. Members are initialised in the order written here, so a
+    // parent has to stand above its children.
+    engine::GameObjectPtr root = engine::GameObject::Create("Root");
+    engine::GameObjectPtr first = engine::GameObject::Create("First", root.get());
+    engine::GameObjectPtr second = engine::GameObject::Create("Second", root.get());
+    engine::GameObjectPtr third = engine::GameObject::Create("Third", root.get());
+    engine::GameObjectPtr deep = engine::GameObject::Create("Deep", first.get());
+    engine::Text* label = deep->AddComponent<engine::Text>();
+};
 
+TEST_F(GameDefChildLookupTest, AnswersTheTargetOrNull) {
     EXPECT_EQ(ComponentFindDef::GetChildComponent(root.get(), 5), nullptr);
     EXPECT_EQ(ComponentFindDef::GetChildComponent(root.get(), -1), nullptr);
     EXPECT_EQ(ComponentFindDef::GetChildComponent(root.get(), 2), third.get());
@@ -41,6 +46,12 @@
     EXPECT_EQ(ComponentFindDef::GetChildComponent<engine::Text>(root.get(), 1), nullptr);
     EXPECT_EQ(ComponentFindDef::GetChildComponent<engine::Text>(root.get(), 7), nullptr);
     EXPECT_EQ(ComponentFindDef::GetComponent<engine::Text>(nullptr), nullptr);
+}
+
+TEST_F(GameDefChildLookupTest, DestroyedChildIsGoneAtOnce) {
+    // Both lookups find their targets first, so the nulls further down come from Destroy alone.
+    ASSERT_EQ(ComponentFindDef::GetChildComponent(root.get(), 0), first.get());
+    ASSERT_EQ(ComponentFindDef::GetChildComponent(root.get(), "First/Deep"), deep.get());
 
     // No Step follows, yet First already counts as gone: Deep is no longer reached through it, and
     // index 0 gives null rather than moving on to Second.
